Every row of the menu command table gives its item number twice, as the first and the last item, although each command serves exactly one item. A slip in one copy would silently register the wrong range. State each number once, leaving the registered commands unchanged.

The commands table is an array of menu_command_entry, whose second and third fields are first_item and last_item. That pair exists so that one entry can cover a run of items, but none of the nine rows here needs a run. They read 6, 6 for brushes_menu, 4, 4 for papers_menu, 1, 1 for the first patterns_menu row, and so on. Whoever renumbers a menu has to change both copies, and the compiler accepts a mismatch. If papers_menu became 4, 5, the entry would span item 5 as well, and choosing that item would probably open the paper mover.

I add a small constexpr function, item_command, which takes the menu, one item, the runnable check and the procedure, and puts the item into both fields. I considered removing last_item or giving it a default in menu_command_entry. However, that struct is shared by other subsystems, which may register real ranges, so the fix belongs in this file. A macro would also work, but a function keeps the parameter types checked.

The table must stay a constexpr array with static storage, because register_menu_commands expects a table that lives as long as the program. That holds: the function is constexpr, and captureless lambdas convert to function pointers in constant expressions. The mover_command specialisations and nullptr also convert to the parameter types. The function does not set kind, so its default, command_kind::plain, applies as it does to the present rows. The order of the rows stays the same too.

For example, the papers row now builds first_item 4 and last_item 4 from two literals, and item_command(papers_menu, 4, ...) builds the same two values from one. The patterns row for mover_patterns likewise still gives 8 and 8 with no runnable check. A test should pin down that registered_menu_command finds an entry for each of the nine menu and item pairs, with first_item equal to last_item, and that runnable is still null in the four rows that pass nullptr.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The entry of a command that serves a single menu item.
+constexpr menu_command_entry item_command(int16_t menu, int16_t item, bool (*runnable)(),
+                                          void (*run)(int16_t, EventModifiers)) {
+  return {menu, item, item, runnable, run};
+}
+
 template <mover_kind kind>
 void mover_command(int16_t, EventModifiers) {
   run_mover(kind);
@@ -36,15 +42,15 @@
 void make_pattern_item(int16_t, EventModifiers modifiers) { make_pattern_command((modifiers & optionKey) ? 1 : 0); }
 
 constexpr menu_command_entry commands[] = {
-    {brushes_menu, 6, 6, [] { return brush_library.file != -1; }, mover_command<mover_brushes>},
-    {papers_menu, 4, 4, [] { return current_paper.library_ref != -1; }, mover_command<mover_papers>},
-    {objects_menu, 6, 6, nullptr, portfolio_mover_command},
-    {colour_menu, 9, 9, [] { return grad_library.ref != -1; }, mover_command<mover_gradations>},
-    {patterns_menu, 1, 1, can_define_pattern, define_pattern_item},
-    {patterns_menu, 2, 2, [] { return current_document != nullptr; }, use_as_pattern_item},
-    {patterns_menu, 3, 3, nullptr, make_pattern_item},
-    {patterns_menu, 8, 8, nullptr, mover_command<mover_patterns>},
-    {image_hose_menu, 9, 9, nullptr, mover_command<mover_image_hoses>},
+    item_command(brushes_menu, 6, [] { return brush_library.file != -1; }, mover_command<mover_brushes>),
+    item_command(papers_menu, 4, [] { return current_paper.library_ref != -1; }, mover_command<mover_papers>),
+    item_command(objects_menu, 6, nullptr, portfolio_mover_command),
+    item_command(colour_menu, 9, [] { return grad_library.ref != -1; }, mover_command<mover_gradations>),
+    item_command(patterns_menu, 1, can_define_pattern, define_pattern_item),
+    item_command(patterns_menu, 2, [] { return current_document != nullptr; }, use_as_pattern_item),
+    item_command(patterns_menu, 3, nullptr, make_pattern_item),
+    item_command(patterns_menu, 8, nullptr, mover_command<mover_patterns>),
+    item_command(image_hose_menu, 9, nullptr, mover_command<mover_image_hoses>),
 };
 
 void lighting_mover() { run_mover(mover_lighting); }
